When the mail relay is set to this computer and nothing listens on the first loopback address tried, the connection attempt on Windows repeats its SYN as often as for a distant host before it reports a refusal. That uses up dial time which the host's next address needs. A refused loopback connect should fail sooner. Connects to other addresses should stay as they are.

Connect hands every address to `::connect` with the socket exactly as the system created it, apart from the event selection. On Windows a TCP connect that is answered with a reset is not refused at once: the stack sends the SYN again, up to its configured number of retransmissions, and only then reports `WSAECONNREFUSED`. For a remote host that patience is reasonable. For a loopback address the first answer is nearly always the final one, so most of that wait is wasted.

The wasted time matters because `DialTCP` tries the addresses of a host in turn within one timeout. The name localhost commonly resolves to both ::1 and 127.0.0.1, and a relay may listen on only one of them. If ::1 comes first and the relay is on 127.0.0.1, every dial pays the full round of SYNs before it reaches the address that works, and a short timeout may run out on the way.

Windows lets a socket override this through the `SIO_TCP_INITIAL_RTO` request, as long as it is made before the connect. I make the request for loopback addresses only, just ahead of `::connect`, with the RTT field at 0xFFFF, which keeps the system's own value, and one SYN retransmission. A special value that turns retransmission off altogether exists, but only newer Windows 10 builds know it, so I would need a version check. One repeat also gives a listener with a momentarily full backlog a second chance. Shortening the `until` that Connect receives would be worse, because the caller would probably see a timeout where it should see a refusal. I define the request code and its parameter struct under local names, since I am not sure that every SDK header in use declares them.

With ::1, the present code connects under the system's default retransmission count. With the new code `IsLoopback` returns true and the socket carries {0xFFFF, 1} when `::connect` runs, so a closed port is reported after one repeated SYN. For 127.0.0.1 the top byte of the address in host order is 127, so it gets the same treatment, as does the rest of 127.0.0.0/8. An IPv4 address whose first byte is 10 fails that comparison, and its socket goes to `::connect` untouched.

The result of `::WSAIoctl` is ignored on purpose. The request only saves time, so a system that rejects it simply connects with its defaults. A failed request can leave an error code behind, but that does no harm: `::WSAGetLastError` is read only after `::connect` has itself failed and set its own code. A test should pin down that dialing a closed loopback port still yields an error known as refused, and that a listener on 127.0.0.1 can still be reached. I would not assert an elapsed time, because it depends on the system's settings and would make the test fragile.

@@ -32,6 +32,35 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ready;
+}
+
+// Whether sa is an address of this computer itself: 127.0.0.0/8 or ::1.
+bool IsLoopback(const sockaddr* sa) {
+  if (sa->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(sa);
+    return (::ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (sa->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+  }
+  return false;
+}
+
+// SIO_TCP_INITIAL_RTO and its parameters, under names of our own: not every SDK header has them.
+constexpr DWORD kInitialRtoRequest = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt;  // in milliseconds; 0xFFFF keeps the system's value
+  UCHAR max_syn_retransmissions;
+};
+
+// Lets a connect of s repeat its SYN once only. Windows repeats it even after a reset, so a port
+// where nothing listens is otherwise reported late. Called before connect; a system that does not
+// take the request connects with its defaults, so the outcome is not looked at.
+void LimitSynRetries(SOCKET s) {
+  InitialRto rto{0xFFFF, 1};
+  DWORD returned = 0;
+  ::WSAIoctl(s, kInitialRtoRequest, &rto, sizeof(rto), nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // Owns the socket, both events and the address list that addrs_ points into. Read and Write try
@@ -67,6 +96,9 @@
       ::closesocket(s);
       return base::Error::New("socket: " + ErrText(e));
     }
+    // "localhost" is often both ::1 and 127.0.0.1 with a relay on one of them: a refusal by the
+    // first should leave time for the second.
+    if (IsLoopback(ai->ai_addr)) LimitSynRetries(s);
     if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
       // Kept before closesocket, which may set an error of its own.
       int e = ::WSAGetLastError();
